The number array tests say that consumers see the numbers of either form, yet they only hand the flat form to the flattening functions and the dump. Where a text element turns an array general, only the values are compared, so a lost integer mark or a lost sign of a zero would pass unnoticed. Please make the tests hold the two forms against each other: the same tuples, numbers, marks and dump, for tuples of one size and of different sizes. Tuples appended directly should be covered too, and mixed arrays should be refused by flattenNumbers.

The test ConsumersSeeTheNumbersOfEitherForm promises more than it does. It reads one geometry with readScene, takes the first statement as g and passes its parameters to the consumers. The elements of "vertices" are all tuples of numbers, so the reader yields a NumberArray for it. The other form, an Array of number tuples, does not occur in that scene, so the consumers' handling of it goes unchecked there.

The dump has the same gap. The comment says the document is dumped as the general array of the same tuples would be, but the assertion under it compares the start of the dump with a literal. That pins the flat form's text. It does not show that an Array holding 0 0 0, 1 0 0 and 0 1.5 0 gives the same text, which is what the comment claims.

The second weakness is in the test where an element of another kind makes the array general. The items are compared through valuesOf, whose result is a vector of double. The integral mark of a Number is therefore gone before the comparison starts. The sign of a zero is invisible as well, because -0.0 == 0.0 holds for doubles.

A concrete input shows this. Take the tuples 4 -0 0.5 and 6.0 followed by the text "a". The correct numbers are 4 integral, negative zero integral, 0.5 not integral and 6 not integral. If the change to the general array lost the marks and the sign, a check in the present style would still see {4, 0, 0.5} and {6} and pass. A check of value, sign and mark fails on 4 because its mark is wrong, and on the zero because both its sign and its mark are wrong.

The tree header declares toArray, with the promise that it gives the same elements as an Array of number tuples. That makes it the natural bridge between the forms: the tests can build the general array from a flat one and compare the two. I prefer this to writing the expected general arrays out by hand, since a few literals would cover few shapes, and matching them to the flat input would be tedious.

I could instead force the general form by adding a text element to the scene. That does not suit the consumers, because flattenNumbers answers false for mixed content, so there would be no numbers to compare. Replacing the value in a copy of the tree keeps the content purely numeric and changes only its form. The copy is made by inGeneralForm, which goes through the arguments of each node and then its children. It leaves the blocks of inline shaders alone, because they are shared and const, and none of the documents I pass to it contains one.

The comparison itself goes into two helpers. expectSameNumbers checks the length and then value, sign and mark for each number. expectGeneralFormAgrees calls toArray, requires one item per tuple and builds the wanted numbers from number(i) between begin and end. It also requires each tuple to begin where the one before ended, and the last one to end at values.size(), so a tuple that overlaps its neighbour or leaves a gap is found as well.

The existing shape tests already have good inputs, so I use them rather than inventing more. The two matrices of 16 numbers and the triples cover a fixed arity, while v and q cover tuples of different sizes. Both tests also compare the dump of the document with the dump of its general form. The array of 200 values with mixed marks matters because it contains -0 and passes the 64 marks that fit in one word of integralBits.

For the change of form during reading, I want the same tuples read twice in one document: once alone, and once with "a" after them. The first stays a NumberArray and the second becomes an Array with one more item. Item t of the second must then equal tuple(t) of the first. One input has 50 triples, which are 150 numbers and need three words of marks. The other alternates tuples of three and one, which are 100 numbers with no common arity. Reading through readEveryWay also covers changes that fall between chunks.

The consumer checks need little rewriting. I turn the present test body into a function that takes a Document, so its assertions stay as they are, and a test with the old name calls it for the flat document and for the general one. SCOPED_TRACE names the form, since otherwise a failure would point to the same line for both. Before that, the test asserts that one document really holds a NumberArray and the other an Array, because the comparison would mean nothing if both held the same form. At the end it compares the two whole dumps, which is the claim the comment makes.

The mixed arrays deserve one more check from the consumers' side. The header says flattenNumbers answers false and leaves its output empty for mixed content. The arrays "texts", "bool" and "shader" each start with a number, so a consumer that stopped at the first foreign element could leave some numbers behind. I start with a vector that already holds one value and require it to be empty afterwards. I leave the arrays with a binary element out of this loop: their content is numeric throughout, and the header does not clearly say whether that counts as mixed.

Appending directly also deserves a test, because it shows the state after every step instead of only the finished array. I append tuples of 2, 2, 1 and 2 numbers. After the second tuple the array still has one size; the third breaks it, and the fourth returns to the first size. After every append, all tuples so far must read as they were given. At the end arity is 0 and ends is {2, 4, 5, 7}. Returning to the first size is the interesting step, since a mistaken return to a fixed arity of 2 would make tuples() answer 3 for seven values.

I do not apply the comparison to the very large arrays. The general form gives each tuple a Value with its own vector, so for arrays of millions of numbers the test would probably spend most of its time and memory on the copy. The shapes above already cross the boundaries that matter here, namely the words of marks and the change of tuple size.

Nothing outside the tests has to change. The expectations follow from the contracts of toArray, NumberArray, flattenNumbers and the dump, so I expect them to hold for the program as it stands. The one I rely on least directly is the equality of whole dumps, for which I have the comment's claim; should it fail, that would be a real difference between the forms and not a reason to weaken the check.

@@ -43,6 +43,50 @@
     std::vector<double> out;
     for (const Number& n : numbers) out.push_back(n.value);
     return out;
+}
+
+// Compares all that a Number holds: its value, the sign even of a zero, and its integer mark.
+void expectSameNumbers(const std::vector<Number>& got, const std::vector<Number>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(std::signbit(got[i].value), std::signbit(want[i].value));
+        EXPECT_EQ(got[i].integral, want[i].integral);
+    }
+}
+
+// Holds the general array made from flat against flat itself: one item for each tuple with the
+// same numbers, the tuples following each other without a gap up to the last number.
+void expectGeneralFormAgrees(const NumberArray& flat) {
+    const Array general = toArray(flat);
+    ASSERT_EQ(general.items.size(), flat.tuples());
+    std::size_t at = 0;
+    for (std::size_t t = 0; t < flat.tuples(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(flat.begin(t), at);
+        at = flat.end(t);
+        std::vector<Number> want;
+        for (std::size_t i = flat.begin(t); i < at; ++i) want.push_back(flat.number(i));
+        ASSERT_NE(general.items[t].numbers(), nullptr);
+        expectSameNumbers(*general.items[t].numbers(), want);
+    }
+    EXPECT_EQ(at, flat.values.size());
+}
+
+// Turns the number arrays of nodes and of their children into general arrays. Inline shaders are
+// shared and immutable, so what stands in them keeps its form.
+void makeGeneral(std::vector<Node>& nodes) {
+    for (Node& node : nodes) {
+        for (Value& arg : node.args)
+            if (const NumberArray* flat = arg.numberArray()) arg.v.emplace<Array>(toArray(*flat));
+        makeGeneral(node.children);
+    }
+}
+
+Document inGeneralForm(Document doc) {
+    makeGeneral(doc.statements);
+    return doc;
 }
 
 // Builds a binary int element: the four marker bytes, a 32-bit count, then each value, all low
@@ -76,6 +120,9 @@
     // begin(1) is the flat offset of the second tuple: 16 for arity 16.
     EXPECT_EQ(m.begin(1), 16u);
     EXPECT_EQ(m.tuple(1).at(15).value, 31.0);
+    expectGeneralFormAgrees(p);
+    expectGeneralFormAgrees(m);
+    EXPECT_EQ(dumpDocument(inGeneralForm(doc)), dumpDocument(doc));
 }
 
 TEST(NumberArrays, TuplesOfDifferentSizesKeepWhereEachEnds) {
@@ -91,6 +138,9 @@
     // The shape changes after tuples of one size: those before keep their ends.
     const NumberArray& q = *doc.statements.at(1).value()->numberArray();
     EXPECT_EQ(q.ends, (std::vector<std::size_t>{1, 2, 4}));
+    expectGeneralFormAgrees(v);
+    expectGeneralFormAgrees(q);
+    EXPECT_EQ(dumpDocument(inGeneralForm(doc)), dumpDocument(doc));
 }
 
 TEST(NumberArrays, EachNumberRemembersWhetherItWasAnInteger) {
@@ -103,6 +153,8 @@
     Document doc = readEveryWay(text + " ],\n");
     const NumberArray& p = *doc.statements.at(0).value()->numberArray();
     ASSERT_EQ(p.values.size(), 200u);
+    // The general array has the same marks, and the sign of each -0.
+    expectGeneralFormAgrees(p);
     for (std::size_t i = 0, n = 0; i < 150; ++i) {
         SCOPED_TRACE(i);
         // n walks the flat values and advances twice for the two-number item.
@@ -137,6 +189,12 @@
     EXPECT_EQ(valuesOf(*items(0)->items[1].numbers()), (std::vector<double>{3}));
     EXPECT_EQ(items(0)->items[2].text()->bytes, "a");
     EXPECT_EQ(valuesOf(*items(0)->items[3].numbers()), (std::vector<double>{4, 5}));
+    // Texts, bools and shaders among the numbers: refused as a whole, the numbers before them too.
+    for (std::size_t i : {0, 1, 4}) {
+        std::vector<double> d{1};
+        EXPECT_FALSE(flattenNumbers(*doc.statements.at(i).value(), d)) << i;
+        EXPECT_TRUE(d.empty()) << i;
+    }
     EXPECT_EQ(items(1)->items.at(1).kind(), ValueKind::Bool);
     EXPECT_EQ(items(2)->items.at(1).binary()->count(), 2u);
     // A binary element first with numbers after also gives the general array, and each element
@@ -150,10 +208,32 @@
     EXPECT_TRUE(items(5)->items.empty());
 }
 
-TEST(NumberArrays, ConsumersSeeTheNumbersOfEitherForm) {
-    Document doc = readScene(
-        "geometry \"triangles\" {\n\"vertices\" [ 0 0 0, 1 0 0, 0 1.5 0 ],\n"
-        "\"triangles\" [ 0, 1, 2 ],\n\"uv\" [ 0.5, 1e300 ],\n}\n");
+TEST(NumberArrays, TheChangeToTheGeneralArrayKeepsTheNumbersBeforeIt) {
+    // 150 numbers in tuples of three, their marks in three words, and 100 in tuples of three and
+    // one by turns.
+    std::string equal, mixed;
+    for (int i = 0; i < 50; ++i) {
+        equal += std::to_string(i) + " -0 " + std::to_string(i) + ".5,";
+        mixed += i % 2 == 0 ? "4 -0 0.5," : "6.0,";
+    }
+    for (const std::string& tuples : {equal, mixed}) {
+        SCOPED_TRACE(tuples);
+        Document doc = readEveryWay("\"flat\" [ " + tuples + " ],\n\"general\" [ " + tuples +
+                                    " \"a\" ],\n");
+        const NumberArray* flat = doc.statements.at(0).value()->numberArray();
+        const Array* general = doc.statements.at(1).value()->array();
+        ASSERT_NE(flat, nullptr);
+        ASSERT_NE(general, nullptr);
+        ASSERT_EQ(general->items.size(), flat->tuples() + 1);
+        for (std::size_t t = 0; t < flat->tuples(); ++t) {
+            ASSERT_NE(general->items[t].numbers(), nullptr) << t;
+            expectSameNumbers(*general->items[t].numbers(), flat->tuple(t));
+        }
+    }
+}
+
+// What the consumers make of the geometry of the test below, whichever form its arrays have.
+void expectConsumersSee(const Document& doc) {
     const Node& g = doc.statements.at(0);
     std::vector<double> d;
     ASSERT_TRUE(flattenNumbers(*g.parameter("vertices")->value(), d));
@@ -175,6 +255,43 @@
     EXPECT_TRUE(dumpDocument(doc).starts_with(
         "geometry \"triangles\" {\n  \"vertices\" [\n    0 0 0\n    1 0 0\n    0 1.5 0\n  ]\n"))
         << dumpDocument(doc);
+}
+
+TEST(NumberArrays, ConsumersSeeTheNumbersOfEitherForm) {
+    const Document flat = readScene(
+        "geometry \"triangles\" {\n\"vertices\" [ 0 0 0, 1 0 0, 0 1.5 0 ],\n"
+        "\"triangles\" [ 0, 1, 2 ],\n\"uv\" [ 0.5, 1e300 ],\n}\n");
+    const Document general = inGeneralForm(flat);
+    // The two must really differ in form, or the checks would say the same thing twice.
+    ASSERT_NE(flat.statements.at(0).parameter("vertices")->value()->numberArray(), nullptr);
+    ASSERT_NE(general.statements.at(0).parameter("vertices")->value()->array(), nullptr);
+    {
+        SCOPED_TRACE("number array");
+        expectConsumersSee(flat);
+    }
+    {
+        SCOPED_TRACE("general array");
+        expectConsumersSee(general);
+    }
+    EXPECT_EQ(dumpDocument(general), dumpDocument(flat));
+}
+
+TEST(NumberArrays, AppendedTuplesStayAsGivenWhenTheSizeChanges) {
+    // Two of one size, one of another, then the first size again.
+    const std::vector<std::vector<Number>> tuples = {{{1, true}, {2.5, false}},
+                                                     {{-0.0, true}, {4, false}},
+                                                     {{5, true}},
+                                                     {{6, false}, {7, true}}};
+    NumberArray flat;
+    for (std::size_t t = 0; t < tuples.size(); ++t) {
+        SCOPED_TRACE(t);
+        flat.append(tuples[t].data(), tuples[t].size());
+        ASSERT_EQ(flat.tuples(), t + 1);
+        for (std::size_t s = 0; s <= t; ++s) expectSameNumbers(flat.tuple(s), tuples[s]);
+        expectGeneralFormAgrees(flat);
+    }
+    EXPECT_EQ(flat.arity, 0u);
+    EXPECT_EQ(flat.ends, (std::vector<std::size_t>{2, 4, 5, 7}));
 }
 
 TEST(NumberArrays, RoomIsCloseToTheNumbersHeld) {
